The lookup tests use only part names that are short and hold no dash of their own, so two documented rules go untested. The ID prefix starts after the last dash of a section name, and a text too long for its field in the record is cut. Please cover part names with inner dashes, and vendor, flash ID and part name texts that just fit or are one character too long. The tests should show what the record holds, what part number comes out without an index section, and what a vendor's enumeration reports. Library behaviour stays as it is.

The header of the library states two rules about section names that matter to anyone who writes a part database. A section is named "<part name>-<ID prefix>", and the prefix begins after the last dash. The part name in the record holds at most 9 characters, and the other texts are also cut to their fields. The sections near the end of kDatabase, TS08G1-98D19015 and Copy-98DE9892, have one dash each and part names of 6 and 4 characters, so they exercise neither rule.

That gap hides plausible mistakes. A parser that split at the first dash would read both of those names correctly, because their first dash is also their last. Likewise, a record that dropped one character too many from a long name would look correct with a name like Copy. So I need names for which the right and the wrong reading differ.

I put two such parts into the shared kDatabase: X1-Y2 under the prefix C1D2, and DASHED-PART under C1D2E3. Splitting at the first dash would give them the prefixes Y2-C1D2 and PART-C1D2E3, which are not hexadecimal and could match no query. DASHED-PART has 11 characters, so it also needs the cut, whereas X1-Y2 fits whole. If the short one passes and the long one fails, the fault probably lies in the cutting and not in the splitting.

The two prefixes nest on purpose, so the table of IDs checks the longest match with dashed names as well. The query C1D2E3F4 gives "(none)" with the present kDatabase, as C0FFEE does, because no section starts that way. With the new sections it gives "DASHED-PA C1D2E3F4": nine characters of the part name, then the FlashID of that section. The query C1D2E is one digit short of C1D2E3, so it falls to the shorter prefix and gives "X1-Y2 C1D2A0". The plain C1D2 gives the same text.

Both parts go under a vendor name of their own, Other, because adding them to Toshiba would change what the current enumeration checks expect. They also have FlashID keys, so the second half of each X1-Y2 result visibly comes from the database and not from the query. The comment above kDatabase explains why certain sections are there, so it should also explain these two.

One long name does not pin the exact limit, and it says nothing about the vendor and flash ID fields. For that I prefer a small database written inside its own test, since texts of 15 or 31 equal letters would only clutter the shared one. Its A1 section has a vendor of 15 characters, a flash ID of 31 and a part name of 9. Each of these fills its field and leaves one byte for the terminating zero. The A2 section has one character more in every text, and both sections must give the same three strings.

I derive those lengths from HLN_VENDOR_TEXT_SIZE, HLN_FLASH_ID_TEXT_SIZE and HLN_PART_TEXT_SIZE, so the test states the rule and not three bare numbers. The cacheSupport field directly follows the part text in the record. Neither section has its key, so the field must be 0, and a part text that ran over its end would probably show up there. The record is packed and that field sits at offset 58, which is not a multiple of four. I therefore copy it into a local variable before comparing, so that EXPECT_EQ does not bind a reference to a misaligned integer.

The cut has a consequence for part numbers. When the index has no section for an ID, the number comes from the record's part text, and that text is already shortened. For C1D2E3F4 the number is therefore DASHED-PA, although the section name says DASHED-PART. Both part-number functions share this fallback, so the test calls both, with a count of 2 for the one that takes chip-enables. It clears the buffer in between, since otherwise a second call that wrote nothing could pass on the text of the first.

Enumeration is the counterpart. The header promises the callback the text as the section header has it, so nothing is cut there. For the vendor Other I expect index 0 with "X1-Y2-C1D2" and index 1 with "DASHED-PART-C1D2E3", in file order. Checking this beside the record makes the difference explicit: a program that compares an enumerated name with partText has to allow for the cut.

I leave one question out: whether a vendor text longer than its field is compared whole or cut when a vendor's parts are enumerated. The header only says that the names must be equal, so an expectation there would be a guess. All the other expectations follow from the documented format. The existing queries should keep their answers, because none of the IDs or vendors near these places begins with C1D2 or equals Other.

@@ -15,7 +15,8 @@
 
 // 98DE is a prefix of 98DE9892, so one ID can fit two sections. HY08S1 has no FlashID key, TS08G1
 // spells its vendor in lower case, and Copy repeats an ID that is already taken; the tests below
-// rely on each of these.
+// rely on each of these. X1-Y2 and DASHED-PART have a dash in the part name, so only the last dash
+// starts the ID, and DASHED-PART is longer than the 9 characters that the record holds.
 constexpr const char* kDatabase =
     "; two parts whose prefixes nest, and a few of other vendors\n"
     "[TH64M2-98DE]\n"
@@ -28,6 +29,12 @@
     "Vendor=Hynix\n"
     "[TS08G1-98D19015]\n"
     "Vendor=toshiba\n"
+    "[X1-Y2-C1D2]\n"
+    "Vendor=Other\n"
+    "FlashID=C1D2A0\n"
+    "[DASHED-PART-C1D2E3]\n"
+    "Vendor=Other\n"
+    "FlashID=C1D2E3F4\n"
     "[Copy-98DE9892]\n"
     "Vendor=Toshiba\n";
 
@@ -75,6 +82,9 @@
       {"0000000000", "(none)"},
       {"", "(none)"},
       {"C0FFEE", "(none)"},
+      {"C1D2", "X1-Y2 C1D2A0"},
+      {"C1D2E", "X1-Y2 C1D2A0"},
+      {"C1D2E3F4", "DASHED-PA C1D2E3F4"},  // the part text is cut to 9 characters
   };
   for (const Case& c : cases) EXPECT_EQ(c.part, PartOf(database_.get(), c.id)) << c.id;
 }
@@ -86,6 +96,30 @@
   EXPECT_EQ(0, HLN_GetFlashInfoByID(database_.get(), "0000000000", &info));
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
   for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
+}
+
+// The texts of A1 just fill their fields beside the terminating zero, and those of A2 have one
+// character more, so both give the same record texts. Neither section has a CacheSupport key: that
+// field follows the part text directly and must stay 0.
+TEST_F(HollinLookup, TextsLongerThanTheirFieldsAreCut) {
+  const std::string vendor(HLN_VENDOR_TEXT_SIZE - 1, 'V');
+  const std::string flash_id(HLN_FLASH_ID_TEXT_SIZE - 1, 'F');
+  const std::string part(HLN_PART_TEXT_SIZE - 1, 'P');
+  const std::string fitting =
+      "[" + part + "-A1]\nVendor=" + vendor + "\nFlashID=" + flash_id + "\n";
+  const std::string too_long =
+      "[" + part + "P-A2]\nVendor=" + vendor + "V\nFlashID=" + flash_id + "F\n";
+  DatabaseFiles files(fitting + too_long, "");
+  ScopedDatabase database(files.database_path(), files.pn_index_path());
+  for (const char* id : {"A1", "A2"}) {
+    HLN_FLASH_INFO info;
+    ASSERT_EQ(1, HLN_GetFlashInfoByID(database.get(), id, &info)) << id;
+    EXPECT_EQ(vendor, std::string(info.vendor)) << id;
+    EXPECT_EQ(flash_id, std::string(info.flashId)) << id;
+    EXPECT_EQ(part, std::string(info.partText)) << id;
+    const uint32_t cache_support = info.cacheSupport;  // a copy, as the packed field is misaligned
+    EXPECT_EQ(0u, cache_support) << id;
+  }
 }
 
 // One record, that of TH128M2D, goes with every query. The ID passed beside it decides the lookup,
@@ -124,6 +158,19 @@
   }
 }
 
+// The index has no section for C1D2E3F4, so the number is the part text of the record, which is
+// already cut. The buffer is cleared between the calls so that each must write the number itself.
+TEST_F(HollinLookup, WithoutAnIndexSectionTheNumberIsTheCutPartText) {
+  HLN_FLASH_INFO info;
+  ASSERT_EQ(1, HLN_GetFlashInfoByID(database_.get(), "C1D2E3F4", &info));
+  char number[HLN_PART_NUMBER_SIZE] = {};
+  EXPECT_EQ(1, HLN_GetFlashPartNumberByID(database_.get(), &info, "C1D2E3F4", number));
+  EXPECT_STREQ("DASHED-PA", number);
+  std::memset(number, 0, sizeof number);
+  EXPECT_EQ(1, HLN_GetFlashPartNumberByIDEx(database_.get(), &info, "C1D2E3F4", 2, number));
+  EXPECT_STREQ("DASHED-PA", number);
+}
+
 // With an empty record there is no fallback, so an ID without an index section yields no number.
 // The third call has a number to give but no buffer to put it in. All three return 0.
 TEST_F(HollinLookup, NoPartNumberLeavesTheBufferAlone) {
@@ -177,6 +224,13 @@
   first_only.stop_after = 1;
   EXPECT_EQ(1, HLN_EnumFlashByVendor(database_.get(), "TOSHIBA", Collect, &first_only));
   EXPECT_EQ(1u, first_only.parts.size());
+
+  // The callback gets the whole section name, not the part text as the record cuts it.
+  Enumerated dashed;
+  EXPECT_EQ(1, HLN_EnumFlashByVendor(database_.get(), "Other", Collect, &dashed));
+  const std::vector<std::pair<int, std::string>> whole_names = {
+      {0, "X1-Y2-C1D2"}, {1, "DASHED-PART-C1D2E3"}};
+  EXPECT_EQ(whole_names, dashed.parts);
 
   // An unknown vendor is a successful enumeration of nothing, whereas a null callback or vendor
   // gives 0.
